The playback control tests repeat the same small steps by hand. Two tests copy notice values into a vector with the same loop, one digs arrival times out of the notices with sentinel values, the check that no frame is shown for a while is written out twice, and starting playback and waiting for a frame takes the same pair of assertions three times. This hides what each test is about. Please have each of these steps stated once and shared by the tests. What is checked, the waiting times and the failure texts for unwanted frames must stay as they are.

The fixture already has PlayTimes, which walks the WM_WZ_PLAY_TIME notices and copies each value into a vector. The repeat test needs the same thing for WM_WZ_PLAY_NEXT, and because PlayTimes has its message fixed inside, the test defines a local lambda, nextIndexes, with an identical loop. The only difference between the two is the message constant. That is the clearest duplication here, and its cause is simply that the fixture's reader takes no parameter.

The speed test has a related problem. It needs the arrival time of frame 1 and of the last frame, so it starts first and last at -1, loops over the play-time notices with two conditions, and then asserts that both are no longer negative. The rule hidden in that loop is that the first arrival of frame 1 counts, because of the first < 0 guard, while the latest arrival of the last frame counts, because last is overwritten each time. A reader has to work that out from the control flow.

The pause test contains the third repetition. After the pause and again after the stop it calls ClearNotices, pumps for 400 milliseconds and expects PlayTimes to be empty, with only the end of the message differing. The clearing is an essential part of the check, since frames told earlier would otherwise make it fail, so the three statements really are one step and should not be separable by accident.

Finally, the pair of asserting that Play answers 0 and then asserting that PumpUntilFrame succeeds occurs twice in the pause test, for frame 15 and for pausedAt + 3, and once in the seek test for frame 3. The repeat and speed tests also call Play, but they wait for other notices, so their Play assertions stay as they are.

For the values I add ValuesOf, which takes the message, and let PlayTimes become a one-line call to it. I keep PlayTimes rather than replacing its uses, because the name says what the values mean and the other assertions in these tests read well with it. The repeat test then asks ValuesOf for WM_WZ_PLAY_NEXT both inside its wait condition and after the stop. If the notices carry 1, 0 and 1, the lambda gives a vector of those three values today, and ValuesOf gives the same vector in the same order, so the comparison with {1, 0, 1} sees the same input.

For the speed test I add ArrivalsOfFrame, which returns the arrival times of all notices for one frame number, in order. The test takes front() for frame 1 and back() for the last frame, so the first-versus-latest rule becomes visible at the point of use. I considered a helper that returns a single time, but it would need either a flag for which arrival to take or a sentinel for a missing frame, and the sentinel is what I want to get rid of. An empty vector expresses a missing frame directly, and the two ASSERT_FALSE checks guard front() and back() before they are used.

As an example, take speed index 3 with its factor of 2.0. The expected length is 1000.0 times 18 divided by 10 times 2.0, which is 3600 milliseconds, so the accepted range runs from 2520 to 5760. If frame 1 arrives at 1200 and frame 19 at 4850, the present loop sets first to 1200 and last to 4850, and took is 3650. With the new lines the two vectors hold 1200 and 4850, and took is again 3650. If frame 19 is told a second time at 4900, both forms use 4900. If frame 1 never arrives, the loop leaves -1 and ASSERT_GE fails, while the new form fails on the empty vector, so the test still stops before it computes anything.

The quiet check becomes ExpectNoFrameShown, which receives the end of the sentence. With "while paused" and "once stopped" the failure texts come out exactly as they read today. One consequence is that a failure is located at the line inside the helper instead of the line in the test. The two texts differ, though, so the output still tells which of the two moments went wrong, and I see no need for a SCOPED_TRACE. The helper also leaves the notice list holding only what arrived during the quiet time. The checks that follow depend on that: the first frame after resuming is read with PlayTimes().front(), and the stop is followed by a check that no WM_WZ_PLAY_STOPPED came.

Playing up to a frame needs more care. A void helper with ASSERT_EQ and ASSERT_TRUE inside would return only from itself, and the test would carry on after a failure. In the pause test that matters, because pausedAt is later taken from PlayTimes().back(), which is undefined on an empty vector. A plain bool would stop the test but would no longer say whether Play refused or the frame never came.

I therefore let PlaysToFrame return a ::testing::AssertionResult and wrap it in ASSERT_TRUE in the test. The test body still ends at the first failure, just as now, and the message distinguishes the two causes. If Play answers -1, the present assertion shows that value, and the new one says that Play answered -1. If Play answers 0 but frame 15 does not come, the present output only says that PumpUntilFrame(15) was false, while the new text names the frame. The wait itself keeps the default of 5000 milliseconds, because the helper calls PumpUntilFrame without a second argument.

I do not clear notices inside PlaysToFrame. It is tempting, since old play times could satisfy the wait early, but none of the three places clears between Play and the wait, and adding it would change which notices the later checks look at. Clearing stays where it happens now, in the quiet check, just before the stop in the pause test, and in OpenFirst, which the seek test calls just before it plays.

Nothing outside this fixture is affected, and no new include is needed: the vector, the notice type and the assertion result all come with what the tests already use. No new test case is needed either, as the existing cases exercise each helper. What has to hold afterwards is that the same values are compared, the same 400, 5000 and 8000 millisecond limits apply, and the tolerance factors 0.7 and 1.6 remain untouched.

@@ -36,13 +36,46 @@
         ASSERT_TRUE(PumpUntilNotice(WM_WZ_GSENSOR_DATA, 5000));
     }
 
+    // The values of the notices of one message received so far, in the order they came.
+    std::vector<intptr_t> ValuesOf(uint32_t message)
+    {
+        std::vector<intptr_t> values;
+        for (const Notice& notice : NoticesOf(message))
+            values.push_back(notice.value);
+        return values;
+    }
+
     // The frame numbers of the WM_WZ_PLAY_TIME messages received so far.
-    std::vector<intptr_t> PlayTimes()
-    {
-        std::vector<intptr_t> times;
-        for (const Notice& notice : NoticesOf(WM_WZ_PLAY_TIME))
-            times.push_back(notice.value);
-        return times;
+    std::vector<intptr_t> PlayTimes() { return ValuesOf(WM_WZ_PLAY_TIME); }
+
+    // When the WM_WZ_PLAY_TIME messages of one frame arrived; empty when it was not told.
+    std::vector<int64_t> ArrivalsOfFrame(intptr_t frame)
+    {
+        std::vector<int64_t> arrivals;
+        for (const Notice& notice : NoticesOf(WM_WZ_PLAY_TIME)) {
+            if (notice.value == frame)
+                arrivals.push_back(notice.atMs);
+        }
+        return arrivals;
+    }
+
+    // Forgets the notices received before, then expects that no frame is told for a while.
+    void ExpectNoFrameShown(const char* when)
+    {
+        ClearNotices();
+        PumpFor(400);
+        EXPECT_TRUE(PlayTimes().empty()) << "no frame is shown " << when;
+    }
+
+    // Starts playing and waits for the frame; a failure says which of the two went wrong.
+    ::testing::AssertionResult PlaysToFrame(intptr_t frame)
+    {
+        const int answer = m_player->Play();
+        if (answer != 0)
+            return ::testing::AssertionFailure() << "Play answered " << answer;
+        if (!PumpUntilFrame(frame))
+            return ::testing::AssertionFailure() << "frame " << frame << " was not told in time";
+        return ::testing::AssertionSuccess();
     }
 
     bool PumpUntilFrame(intptr_t frame, int64_t timeoutMs = 5000)
@@ -68,20 +101,16 @@
 TEST_F(PlaybackControls, PauseAndStopAnswerWithinASecond)
 {
     LoadRecordings({4});
-    ASSERT_EQ(m_player->Play(), 0);
-    ASSERT_TRUE(PumpUntilFrame(15));
+    ASSERT_TRUE(PlaysToFrame(15));
 
     EXPECT_LT(Timed([&] { EXPECT_EQ(m_player->Pause(), 0); }), 1000);
     EXPECT_EQ(m_player->GetPlayState(), kPlayStatePaused);
     PumpFor(100);
     const intptr_t pausedAt = PlayTimes().back();
-    ClearNotices();
-    PumpFor(400);
-    EXPECT_TRUE(PlayTimes().empty()) << "no frame is shown while paused";
+    ExpectNoFrameShown("while paused");
 
     // Playing goes on from the start of the second it paused in, where sound and picture meet.
-    ASSERT_EQ(m_player->Play(), 0);
-    ASSERT_TRUE(PumpUntilFrame(pausedAt + 3));
+    ASSERT_TRUE(PlaysToFrame(pausedAt + 3));
     EXPECT_EQ(PlayTimes().front(), pausedAt / kFps * kFps);
 
     // A stop shows the first frame again and leaves the recording ready to play.
@@ -91,9 +120,7 @@
     ASSERT_FALSE(PlayTimes().empty());
     EXPECT_EQ(PlayTimes().back(), 0);
     EXPECT_EQ(m_player->GetPlayState(), kPlayStatePaused);
-    ClearNotices();
-    PumpFor(400);
-    EXPECT_TRUE(PlayTimes().empty()) << "no frame is shown once stopped";
+    ExpectNoFrameShown("once stopped");
     EXPECT_TRUE(NoticesOf(WM_WZ_PLAY_STOPPED).empty()) << "a stop is not the end of the list";
 }
 
@@ -107,8 +134,7 @@
     for (const Case& c : {Case{30, 30}, Case{25, 20}}) {
         SCOPED_TRACE(c.asked);
         OpenFirst();
-        ASSERT_EQ(m_player->Play(), 0);
-        ASSERT_TRUE(PumpUntilFrame(3));
+        ASSERT_TRUE(PlaysToFrame(3));
         ASSERT_EQ(m_player->SeekVideo(c.asked), c.asked);
         ASSERT_TRUE(PumpUntilFrame(c.landed + 3));
         m_player->Stop();
@@ -139,20 +165,14 @@
         ASSERT_EQ(m_player->Play(), 0);
         ASSERT_TRUE(PumpUntilNotice(WM_WZ_PLAY_STOPPED, 10000));
         // From the second frame shown to the last one: 18 frame periods.
-        int64_t first = -1;
-        int64_t last = -1;
-        for (const Notice& notice : NoticesOf(WM_WZ_PLAY_TIME)) {
-            if (notice.value == 1 && first < 0)
-                first = notice.atMs;
-            if (notice.value == 2 * kFps - 1)
-                last = notice.atMs;
-        }
-        ASSERT_GE(first, 0);
-        ASSERT_GE(last, 0);
+        const std::vector<int64_t> second = ArrivalsOfFrame(1);
+        const std::vector<int64_t> last = ArrivalsOfFrame(2 * kFps - 1);
+        ASSERT_FALSE(second.empty());
+        ASSERT_FALSE(last.empty());
         const double expected = 1000.0 * (2 * kFps - 2) / kFps * c.factor;
         // Wide enough for a loaded machine (the notices reach the pump late, never early by
         // much), narrow enough that no speed passes for its neighbour.
-        const double took = static_cast<double>(last - first);
+        const double took = static_cast<double>(last.back() - second.front());
         EXPECT_GE(took, expected * 0.7);
         EXPECT_LE(took, expected * 1.6);
     }
@@ -163,15 +183,9 @@
     LoadRecordings({1, 1, 1});
     ASSERT_EQ(m_player->SetRecurrent(0, 1), 1);
     ASSERT_EQ(m_player->Play(), 0);
-    auto nextIndexes = [&] {
-        std::vector<intptr_t> indexes;
-        for (const Notice& notice : NoticesOf(WM_WZ_PLAY_NEXT))
-            indexes.push_back(notice.value);
-        return indexes;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return nextIndexes().size() >= 3; }, 8000));
+    ASSERT_TRUE(PumpUntil([&] { return ValuesOf(WM_WZ_PLAY_NEXT).size() >= 3; }, 8000));
     m_player->Stop();
-    const std::vector<intptr_t> indexes = nextIndexes();
+    const std::vector<intptr_t> indexes = ValuesOf(WM_WZ_PLAY_NEXT);
     EXPECT_EQ(std::vector<intptr_t>(indexes.begin(), indexes.begin() + 3), (std::vector<intptr_t>{1, 0, 1}));
     EXPECT_TRUE(NoticesOf(WM_WZ_PLAY_STOPPED).empty());
 }
